In the console, `key`, `press` and `release` each take one key name per line. Entering a short sequence on the simulated board therefore needs a line for every key, and `key 1 2 ENT` is answered with the complaint about a wrong key. Let the three commands accept several names separated by blanks and handle them in the order given. If any name is wrong, print the usual complaint and leave the board untouched, so a typo cannot leave a sequence half entered. One key must work as before, and the usage in `help` should show that more are allowed.

The three handlers `commandKey`, `commandPress` and `commandRelease` have the same shape today. Each passes its whole argument to `keyNamed`, and if that returns a key, it makes one session call and prints the outcome. The argument is never split, so the text after the command name has to be exactly one key name.

For `key 1 2 ENT`, the argument reaching `commandKey` is `1 2 ENT`. `board::Key::named` accepts a digit, a letter from A to D, `ENT` or `ESC`, and returns none for any other name. The lookup therefore fails, the complaint is printed and `typeKey` is never called. A script that enters a two-digit value and confirms it needs three `key` lines, although the user thinks of that as one action.

The board side is already suited to sequences. `BoardAccess::typeKey` is documented to hold the key for 100 ms and to return once the board has seen it up for as long, precisely so that keys typed one after the other arrive as separate keys. Calling `session_.typeKey` in a loop is therefore enough, and the console needs no delay of its own. For `press`, the keypad keeps one bit per key, so several keys can be down at once. A list there means a chord, and `release` with a list lets it go.

The main decision is when to look the names up. The simplest loop would look up a word, use it and go on to the next, but then `key 1 X 3` would type the 1 before complaining about the X. The program on the board would have received part of an entry that the user then has to undo. I look up all the words first and collect the keys, and I only start using them when every word is a key. With that order `key 1 X 3` prints the complaint once, because the lookup stops at the first wrong word, and the board gets nothing.

I put the splitting and the two passes into file-local helpers, `argumentWords` and `forEachKey`, rather than repeating them in three handlers. A new member function would need a declaration in the class, and nothing outside these handlers needs one. `forEachKey` takes two callables: one looks a word up through `keyNamed`, and the other performs the session call and returns the result of `print`. This way the private members stay behind lambdas created inside the member functions, and `keyNamed` remains the single place that complains about a key.

An empty argument needs care. A bare `key` currently reaches `keyNamed` with an empty string and gets the complaint. A plain splitter would return no words, the loop would do nothing, and the command would silently succeed. `argumentWords` therefore returns one empty word when it finds none, so `keyNamed` still sees an empty name and complains as it does now. For a single name such as `key 5`, the splitter returns that one word and one `typeKey` call follows, which matches the present behaviour.

The separators are space, tab and carriage return, and a run of them counts as one gap, so `key 1   2` gives two keys. I do not split `key 12` into two keys. `ENT` and `ESC` are names of several letters, so splitting by character would make the syntax ambiguous, and `key 12` stays an error as it is today. A repeated name is fine too: `key 1 1` types the key twice, and `press 1 1` only asks for a key that is already down.

The second pass stops when `print` returns false, which is what it does for a refused outcome. If the session refuses one key, it would most likely refuse the next for the same reason, so going on would only repeat the message. The handlers still return false in every case, so no panels are printed after a key command, however many keys it names.

In the command table the argument form of the three entries becomes `K...`, which is what `help` prints beside the name. I leave the descriptions exactly as they are. They are wrapped in `keyText` and are probably used as keys for translations, so rewording them could lose a translation, and they still describe correctly what happens to each key K. The comments above `keyNamed` and above the handlers speak of a single key, so I bring them in line with the new behaviour.

A test should feed `key 1 2 ENT` to a simulated board whose program reads keys and check that all three arrive in order. It should check that `press 1 2` leaves both keys down and that `release 1 2` lets both go. It should also check that `key 1 X 3` prints one complaint and types nothing, and that a bare `key` still complains. The last two cases matter most, because a simpler loop would get them wrong without any visible failure in ordinary use.

@@ -20,8 +20,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tarnik {
+
+namespace {
+
+// The words of an argument, parted by blanks: "1  2 ENT" gives "1", "2" and "ENT". An argument
+// without words gives one empty word, so that looking it up fails like any other wrong name.
+std::vector<std::string> argumentWords(const std::string& argument) {
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<std::string> words;
+    std::size_t start = argument.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = argument.find_first_of(BLANKS, start);
+        words.push_back(argument.substr(start, end == std::string::npos ? end : end - start));
+        start = argument.find_first_not_of(BLANKS, end);
+    }
+    if (words.empty()) {
+        words.emplace_back();
+    }
+    return words;
+}
+
+// Every word is looked up with named before the first key is used, so a line with a wrong name
+// leaves the board as it was. The keys then go to use in order, until it answers false.
+template <class Named, class Use>
+void forEachKey(const std::string& argument, Named named, Use use) {
+    std::vector<board::Key> keys;
+    for (const std::string& word : argumentWords(argument)) {
+        std::optional<board::Key> key = named(word);
+        if (!key) {
+            return;
+        }
+        keys.push_back(*key);
+    }
+    for (board::Key key : keys) {
+        if (!use(key)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both references are kept, not copied, so the session and the stream must outlive this front end.
 ConsoleFrontEnd::ConsoleFrontEnd(DebugSession& session, std::ostream& out)
@@ -66,8 +107,8 @@
                                 : session_.runToLine(place->line));
 }
 
-// Shared by key, press and release; the complaint names whichever of them is running through
-// command_.
+// Shared by key, press and release, which look up one word of their argument at a time; the
+// complaint names whichever of them is running through command_.
 std::optional<board::Key> ConsoleFrontEnd::keyNamed(const std::string& argument) {
     std::optional<board::Key> key = board::Key::named(argument);
     if (!key) {
@@ -76,26 +117,26 @@
     return key;
 }
 
-// Key commands only print the session's outcome and always return false, so the panels are never
-// reprinted after a key.
+// Key commands take one key or several, print the session's outcome for each and always return
+// false, so the panels are never reprinted after a key. A refusal ends the sequence.
 bool ConsoleFrontEnd::commandKey(const std::string& argument) {
-    if (std::optional<board::Key> key = keyNamed(argument)) {
-        print(session_.typeKey(*key));
-    }
+    forEachKey(
+        argument, [this](const std::string& word) { return keyNamed(word); },
+        [this](board::Key key) { return print(session_.typeKey(key)); });
     return false;
 }
 
 bool ConsoleFrontEnd::commandPress(const std::string& argument) {
-    if (std::optional<board::Key> key = keyNamed(argument)) {
-        print(session_.pressKey(*key));
-    }
+    forEachKey(
+        argument, [this](const std::string& word) { return keyNamed(word); },
+        [this](board::Key key) { return print(session_.pressKey(key)); });
     return false;
 }
 
 bool ConsoleFrontEnd::commandRelease(const std::string& argument) {
-    if (std::optional<board::Key> key = keyNamed(argument)) {
-        print(session_.releaseKey(*key));
-    }
+    forEachKey(
+        argument, [this](const std::string& word) { return keyNamed(word); },
+        [this](board::Key key) { return print(session_.releaseKey(key)); });
     return false;
 }
 
@@ -265,10 +306,10 @@
     {"help", "", keyText("this list"), Command::Always, &ConsoleFrontEnd::commandHelp},
     {"about", "", keyText("the version"), Command::Always, &ConsoleFrontEnd::commandAbout},
     {"quit", "", keyText("end the session"), Command::Always, &ConsoleFrontEnd::commandQuit},
-    {"key", "K", keyText("press key K for 100 ms (K: 0-9, A-D, ENT, ESC)"), Command::Board,
+    {"key", "K...", keyText("press key K for 100 ms (K: 0-9, A-D, ENT, ESC)"), Command::Board,
      &ConsoleFrontEnd::commandKey},
-    {"press", "K", keyText("hold key K down"), Command::Board, &ConsoleFrontEnd::commandPress},
-    {"release", "K", keyText("let key K go"), Command::Board, &ConsoleFrontEnd::commandRelease},
+    {"press", "K...", keyText("hold key K down"), Command::Board, &ConsoleFrontEnd::commandPress},
+    {"release", "K...", keyText("let key K go"), Command::Board, &ConsoleFrontEnd::commandRelease},
     {"boardreset", "", keyText("press the board's reset key"), Command::Board,
      &ConsoleFrontEnd::commandBoardReset},
     {"lcd", "", keyText("print the board's LCD"), Command::Board, &ConsoleFrontEnd::commandLcd},
